The wave field tests leave several promises of the ocean wave header unchecked. The uniform and normal draws of the generator, its handling of even seeds, the rejection of pairs on or outside the unit circle, the forward grid transform and the places of negative wave numbers can all go wrong unnoticed. The same holds for splitting a step into its parts, or advancing the heights alone while slopes and displacements stay put. Please cover these cases, so that a slip there fails a named test instead of showing up as a wrong-looking sea. The existing checks should stay as strict as they are.

The header for the wave field makes more promises than its tests hold it to. It documents Uniform as lying in [-1, 1), Normal as Marsaglia's polar method, the seeding as word 0 = seed | 1, and StepHeights as leaving slopes and displacements alone. The opening comment of the tests names the raw generator, the transforms, the special wave numbers and the one-seed rule, and none of these other promises. I want each of them to have a check that fails by name.

The clearest gap is in the polar method. The header says that pairs are drawn until their s lies strictly between 0 and 1, so there are two bounds. The present test scripts the uniforms 0, 0, 0.5, 0 and therefore exercises only the lower one. A loop that retried on s = 0 and accepted everything else would pass it.

With the present script, the first pair gives s = 0 and is refused, and the second gives s = 0.25. The test expects four draws and a result of 0.5 times the square root of -2 ln(0.25) / 0.25, which is about 1.665. I put two more pairs between those. The pair -1, 0 gives s = 1 exactly, and 0.75, -0.75 gives s = 1.125. The accepted pair remains 0.5, 0, so the expected value is still about 1.665, while the expected number of draws becomes eight.

Both extra pairs matter. At s = 1 the logarithm is 0, so a loop with a slack upper bound would return a plausible zero and nobody would notice. At s = 1.125 the logarithm is positive, the square root gets a negative argument and the result is NaN. The values are exact in binary floating point, so s = 1 really is the boundary and not a neighbour of it. The test's name speaks only of s being zero, so I widen it along with the comment.

I considered changing the mean and deviation in that same test, since it uses 0 and 1 and would miss an ignored argument. But a mean of 3 would make the float comparison coarser, because its tolerance grows with the size of the result. I would rather leave that check as tight as it is and test the scaling through the generator's Normal.

For that I run two generators from one seed. One is asked for Normal(3, 2). The other supplies its Uniform to PolarNormal with mean 0 and deviation 1, and the test expects 3 + 2g, where g is that unit draw. This pins the mean, the deviation and the fact that Normal takes the same uniforms in the same order. The two sides may round differently, and 3 + 2g can fall close to zero, where a comparison relative to the result would be too strict. An absolute tolerance of 1e-5 avoids that. Two hundred draws in a row also show that the two generators stay in step after refused pairs.

Uniform itself needs a range check. I draw 2000 values and assert that each is at least -1 and below 1. Bounds alone would accept a source that returns only values in [0, 1), so I also require the lowest to be under -0.9 and the highest over 0.9. With 2000 draws spread evenly over the range, about a hundred fall into each of those end zones, so the condition is safe as well as meaningful. This uses std::min and std::max, so the test should include the algorithm header itself instead of relying on another one to bring it in.

The seeding forces the lowest bit, and the seed 4357 is already odd, so with it the operation does nothing. An even seed is the only way to observe it. Seeds 4356 and 4357 must give the same stream, because 4356 | 1 is 4357. I compare 700 draws, which is more than the 624 words of state, so the comparison also covers a regenerated state. Comparing two generators is enough here, because the comparison with the standard engine for 4357 belongs to a test of its own.

The grid transform is tested in the inverse direction only. The header says that the forward direction divides by 64 for each 64-point transform, and the grid runs rows and then columns, so a round trip must return the original grid. A missing division on one axis would come back 64 times too large. I can extend the existing test after its loop, since the grid already holds the inverse of a single wave at row 1, column 2. The forward transform should bring back 1 in that cell and 0 in the others.

Negative wave numbers are the part of the layout that is easiest to break. GridIndex masks each component with 63, so -1 lands at 63. In numbers, (-1, 0) is index 63, (0, -1) is 4032 and (-32, -32) is 2080. Checking the index alone would not show that the transform agrees with it, so I also place a single wave at (-3, -1), which is cell 4093. The inverse transform must then turn clockwise along both axes. At row 5, column 7, for instance, the expected phase is minus 26 sixty-fourths of a turn.

For the round trip and the negative wave I use a tolerance of 1e-4 instead of the 1e-5 in the loop above them. A wave at the far end of the grid probably uses the late twiddle factors, and if those are built up by repeated multiplication in float they carry more rounding than the early ones. The round trip also goes through twice as many passes. An error of the kind I am after, such as a wrong sign, axis or scale, is far larger than 1e-4, so the looser bound hides nothing of interest. The existing 1e-5 checks stay.

The last group concerns the step. The header describes Step as Evolve then Transform, so doing the two by hand on a second field must give the same three grids. I compare bytes, as the neighbouring test does, because both fields should run the same arithmetic on the same inputs. Any tolerance would only blur the statement.

StepHeights deserves a sequence and not just a fresh object, since on a fresh object there is nothing worth preserving. After both fields reach 1.25 seconds, I advance only the heights of one to 2.5. Its heights must differ from the other field's, while its slopes and displacements must still match. Then the other field takes a whole step to 2.5 and the heights must agree again. Finally it steps back to 1.25 and its slopes must equal the ones that were left behind. This last check also pins that the argument is an absolute time: if it were an increment, the second field would not return. The class keeps no elapsed time among its members, so this should hold as the program stands.

I leave out anything that would need a guess about the spectrum's formula, such as how the height grows with the amplitude. The header does not state that relation, and a test that encoded my assumption would be worse than none. The opening comment does need to change, because it lists what is covered and would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// The wave field: its generator against the standard MT19937, its transforms' direction and scaling, the
-// spectrum's special wave numbers and the same field for the same seed.
+// The wave field: its generator against the standard MT19937, its uniform and normal draws, its transforms'
+// direction and scaling, the places of the wave numbers in the grid, the spectrum's special wave numbers,
+// the same field for the same seed and the parts of a step.
 #include "graphics/environment/OceanWaves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -36,14 +38,50 @@
         ASSERT_EQ(random.Next(), reference()) << "draw " << i;
 }
 
-TEST(OceanWavesTest, ANormalDrawWithSZeroDrawsAgain)
-{
-    // Both uniforms 0 give s = 0, for which the formula is 0 times infinity.
+TEST(OceanWavesTest, AnEvenSeedDrawsAsTheOddOneAboveIt)
+{
+    // The seeding sets the lowest bit of the seed.
+    CMersenneTwister even(4356), odd(4357);
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(even.Next(), odd.Next()) << "draw " << i;
+}
+
+TEST(OceanWavesTest, TheUniformDrawsFillTheirRange)
+{
+    CMersenneTwister random(4357);
+    float lowest = 1.0f, highest = -1.0f;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float u = random.Uniform();
+        ASSERT_GE(u, -1.0f) << "draw " << i;
+        ASSERT_LT(u, 1.0f) << "draw " << i;
+        lowest = std::min(lowest, u);
+        highest = std::max(highest, u);
+    }
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 0.9f);
+}
+
+TEST(OceanWavesTest, TheGeneratorsNormalDrawIsThePolarOneOverItsUniforms)
+{
+    CMersenneTwister random(4357), uniforms(4357);
+    for (int i = 0; i < 200; ++i)
+    {
+        const float g = PolarNormal(
+            0.0f, 1.0f, [](void* p) { return static_cast<CMersenneTwister*>(p)->Uniform(); }, &uniforms);
+        ASSERT_NEAR(random.Normal(3.0f, 2.0f), 3.0f + 2.0f * g, 1e-5f) << "draw " << i;
+    }
+}
+
+TEST(OceanWavesTest, ANormalDrawWithSOutOfRangeDrawsAgain)
+{
+    // Both uniforms 0 give s = 0, for which the formula is 0 times infinity. The next two pairs give s = 1,
+    // on the unit circle, and s = 1.125, outside it, where the root would be of a negative number.
     struct SSource
     {
         std::vector<float> values;
         size_t next = 0;
-    } source{{0.0f, 0.0f, 0.5f, 0.0f}};
+    } source{{0.0f, 0.0f, -1.0f, 0.0f, 0.75f, -0.75f, 0.5f, 0.0f}};
     const float g = PolarNormal(
         0.0f, 1.0f,
         [](void* p)
@@ -52,7 +90,7 @@
             return s->values[s->next++];
         },
         &source);
-    EXPECT_EQ(source.next, 4u);
+    EXPECT_EQ(source.next, 8u);
     EXPECT_FLOAT_EQ(g, 0.5f * std::sqrt(-2.0f * std::log(0.25f) / 0.25f));
 }
 
@@ -107,6 +145,37 @@
             EXPECT_NEAR(value.re, expected.real(), 1e-5f) << row << ", " << column;
             EXPECT_NEAR(value.im, expected.imag(), 1e-5f) << row << ", " << column;
         }
+
+    // The forward transform divides by 64 along the rows and again along the columns: the wave is back.
+    Fft64x64(1, grid.data());
+    for (uint32_t i = 0; i < kOceanCells; ++i)
+    {
+        ASSERT_NEAR(grid[i].re, i == 1 * 64 + 2 ? 1.0f : 0.0f, 1e-4f) << i;
+        ASSERT_NEAR(grid[i].im, 0.0f, 1e-4f) << i;
+    }
+}
+
+TEST(OceanWavesTest, ANegativeWaveNumberLiesAtTheFarEndOfTheGrid)
+{
+    EXPECT_EQ(COceanWaves::GridIndex(0, 0), 0u);
+    EXPECT_EQ(COceanWaves::GridIndex(2, 1), 66u);
+    EXPECT_EQ(COceanWaves::GridIndex(-1, 0), 63u);
+    EXPECT_EQ(COceanWaves::GridIndex(0, -1), 4032u);
+    EXPECT_EQ(COceanWaves::GridIndex(-32, -32), 2080u);
+
+    // The wave number (-3, -1) turns clockwise along the rows and the columns.
+    std::vector<SOceanComplex> grid(kOceanCells);
+    grid[COceanWaves::GridIndex(-3, -1)] = {1.0f, 0.0f};
+    Fft64x64(-1, grid.data());
+    for (int row : {0, 5, 63})
+        for (int column : {0, 7, 40})
+        {
+            const std::complex<float> turned =
+                std::polar(1.0f, -kTwoPi * static_cast<float>(3 * column + row) / 64.0f);
+            const SOceanComplex& cell = grid[row * 64 + column];
+            EXPECT_NEAR(cell.re, turned.real(), 1e-4f) << row << ", " << column;
+            EXPECT_NEAR(cell.im, turned.imag(), 1e-4f) << row << ", " << column;
+        }
 }
 
 TEST(OceanWavesTest, TheSpectrumFollowsTheWindAndVanishesAtWaveNumberZero)
@@ -167,6 +236,31 @@
     EXPECT_NE(std::memcmp(a->Heights(), b->Heights(), sizeof(SOceanComplex) * kOceanCells), 0);
 }
 
+TEST(OceanWavesTest, ThePartsOfAStepMakeTheWholeAndLeaveTheRest)
+{
+    constexpr size_t kBytes = sizeof(SOceanComplex) * kOceanCells;
+    auto whole = std::make_unique<COceanWaves>();
+    auto parts = std::make_unique<COceanWaves>();
+    whole->Step(1.25f);
+    parts->Evolve(1.25f);
+    parts->Transform();
+    EXPECT_EQ(std::memcmp(whole->Heights(), parts->Heights(), kBytes), 0);
+    EXPECT_EQ(std::memcmp(whole->Slopes(), parts->Slopes(), kBytes), 0);
+    EXPECT_EQ(std::memcmp(whole->Displacements(), parts->Displacements(), kBytes), 0);
+
+    // The heights go on alone; the slopes and displacements stay at the earlier time.
+    parts->StepHeights(2.5f);
+    EXPECT_NE(std::memcmp(whole->Heights(), parts->Heights(), kBytes), 0);
+    EXPECT_EQ(std::memcmp(whole->Slopes(), parts->Slopes(), kBytes), 0);
+    EXPECT_EQ(std::memcmp(whole->Displacements(), parts->Displacements(), kBytes), 0);
+
+    // The time is absolute: a whole step catches up with the heights, and one back finds the old slopes.
+    whole->Step(2.5f);
+    EXPECT_EQ(std::memcmp(whole->Heights(), parts->Heights(), kBytes), 0);
+    whole->Step(1.25f);
+    EXPECT_EQ(std::memcmp(whole->Slopes(), parts->Slopes(), kBytes), 0);
+}
+
 TEST(OceanWavesTest, TheFieldIsRealAndMoves)
 {
     // h0(k) and conj(h0(-k)) make the heights real but for the unpaired highest wave numbers, which are
